Saving fails for files whose names the file system accepts but which are close to its length limit. A new file with a 240-byte name is refused with "File name too long", and an existing one is written in place instead of being replaced safely. A short name at the end of a very long folder path has the same trouble. User-chosen names in scripts that use several bytes per character get there quickly. A save should be able to use its temporary file in these cases too, and leftovers of such saves should still be cleaned up.

The temporary file's name is always longer than the name of its target. `TemporaryPrefix` puts a dot on each side of the whole target name, and `ReplaceThroughTemporaryFile` appends the pid, a dash, eight hex digits and ".tmp". Linux file systems usually allow 255 bytes for one name, so a target can be valid while its temporary name is not. In that case the open fails with ENAMETOOLONG, which is not EEXIST, and the loop breaks at once.

What happens next depends on whether the target exists. With `old` set the function returns `kNotKeeping`, which means the file is written in place and loses the protection of the rename. Without `old` there is nothing to fall back on, so the save fails with `kCannotWrite` and the system's text. That second case is the worse one, because the user is told that the name is too long although the file system would have taken it.

The full path has the same problem. The temporary path is the folder, a slash and the longer name, and it is passed whole to `open`, `unlink` and `rename`. A target path just under PATH_MAX therefore gets a temporary path above it, even when the last component is short. Shortening the name alone would not cure this, since a short name still grows by about twenty bytes.

Two examples show the present result. Take a new file whose name is 80 characters of three bytes each, so 240 bytes, saved by a process with pid 12345. The temporary name has 1 + 240 + 1 + 5 + 1 + 8 + 4 = 260 bytes, and the open fails. Then take a target path of 4090 bytes that ends in a 20-byte name: the temporary path has 4110 bytes, above the 4095 that PATH_MAX leaves after the terminating zero.

For the name, I limit how much of the target's name goes into the prefix. Besides that name, a temporary name holds at most two dots, ten pid digits, a dash, eight random digits and ".tmp", which is 25 bytes. With a 255-byte limit, 230 bytes remain for the target's name. A name of up to 230 bytes keeps exactly the prefix it has today, so ordinary saves look the same in the folder. I count ten pid digits because `PidOfTemporaryName` accepts that many, and because the prefix must not depend on which process computes it.

The limit itself comes from `fpathconf` on the folder, since some file systems allow less than 255 bytes. I use the reported value only when it is positive and below NAME_MAX. Some file systems report a larger figure that counts something other than bytes, and a failed or empty answer must not shrink the name to nothing. Should the limit be 25 or less, the prefix simply keeps no byte of the target's name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So `TemporaryPrefix` moves the cut back while the first dropped byte is a continuation byte. For the 240-byte name, the cut starts at 230 and moves back to 228, the start of a character. The prefix then has 230 bytes and the whole temporary name 248, which fits.

For the path, I open the folder once and make, rename and remove the temporary file relative to that descriptor. The folder's path is never longer than a non-empty target's, so it fits whenever the target's does. I open it with O_PATH because a folder may be writable and searchable without being readable, and a plain O_RDONLY open would refuse such a folder where saving works today. In the 4090-byte example, the only name handed to the system for the temporary file is then its own 40 bytes.

I considered writing a new file directly under its final name when the temporary name is too long. That would expose a half-written file to readers and leave one behind if the process were killed, and it would do nothing for existing files. Replacing the target's name by a hash would also fit, but it makes a leftover unrecognisable to a person looking in the folder. Keeping the start of the real name is both simpler and more readable.

The folder descriptor, the file descriptor, the generated name and the cleanup now belong together, so I put them in a small class, `TemporaryFile`. Its destructor closes the file and unlinks it unless `RenameOverTarget` has succeeded. This replaces the `discard` lambda and the calls that each early return has to remember. It also covers an exception, for instance from a failed allocation while the extended attributes are copied, where today nothing would remove the file.

The error value needs care in this arrangement. `Make` stores errno as soon as the folder or the file cannot be opened, and the caller reads it through `Error()` instead of looking at errno after other calls. The member order matters here as well: `targetName_` is copied before the folder is opened, so no allocation comes between that open and the check. A missing folder still gives ENOENT and hence the same message as before, because the code that builds the message stays as it is.

`RemoveLeftovers` has to use the same prefix, or temporary files with shortened names would stay for ever. It already has the directory's descriptor, so it computes the prefix once and passes it to `PidOfTemporaryName` for each entry. Two long names that share their first 230 bytes now share a prefix, and saving one may remove a leftover of the other. That is acceptable, since `IsLeftover` still decides by the pid and the file's age, and the exclusive open keeps live names apart.

There is one small transition effect. With a five-digit pid, target names of 231 to 235 bytes fit today with their whole name in the temporary one, and they will now be shortened. A leftover from an earlier version of the program with such a name is no longer recognised. I accept that, because it needs both an unusual length and a process killed in the middle of a save.

Callers keep their signatures. The Lua binding and the settings and registry code only see that some saves succeed which failed before. A test should save a new file with a 240-byte and a 255-byte name, read it back and check that the folder holds nothing else. Another should overwrite such a file and find a different inode, which shows that it was replaced and not written in place. Further cases are a name of three-byte characters, a path near PATH_MAX, and an old leftover with a shortened name that the next save removes.

@@ -145,12 +145,90 @@
     return {at, ELOOP};
 }
 
-std::string TemporaryPrefix(const std::string& targetName) { return "." + targetName + "."; }
-
-/** The pid in `name` when it is "." + target name + ".<pid>-<8 hex digits>.tmp", the name this
- *  code gives a temporary file for that target; 0 for any other name. */
-pid_t PidOfTemporaryName(const std::string& name, const std::string& targetName) {
-    const std::string prefix = TemporaryPrefix(targetName);
+// The most bytes a temporary name holds besides its target's name: two dots, a pid of up to ten
+// digits, a dash, the random digits and ".tmp".
+constexpr size_t kTemporaryExtraBytes = 2 + 10 + 1 + kTemporaryRandomDigits + 4;
+
+/** What the names of the temporary files for `targetName` begin with in the open folder:
+ *  "." + target name + ".", the target name cut where the whole would be longer than a name may
+ *  be there. Long names with the same beginning share a prefix; the pid, the random digits and
+ *  the exclusive open still keep their files apart. */
+std::string TemporaryPrefix(const std::string& targetName, int folderFd) {
+    // Some file systems report more than NAME_MAX, counting other units than bytes, or nothing.
+    const long allowed = ::fpathconf(folderFd, _PC_NAME_MAX);
+    const size_t longest = allowed > 0 && allowed < NAME_MAX ? size_t(allowed) : size_t(NAME_MAX);
+    const size_t room = longest > kTemporaryExtraBytes ? longest - kTemporaryExtraBytes : 0;
+    if (targetName.size() <= room) return "." + targetName + ".";
+    // Never within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    size_t kept = room;
+    while (kept > 0 && (uint8_t(targetName[kept]) & 0xC0) == 0x80) --kept;
+    return "." + targetName.substr(0, kept) + ".";
+}
+
+/** A new file of a unique name in the folder of the file it is to replace, removed at scope exit
+ *  unless it was renamed over that file. It is named relative to the open folder only: the
+ *  folder's path with the longer temporary name behind it may be more than a path may hold. */
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& targetName, mode_t mode)
+        : targetName_(targetName),
+          // O_PATH: a folder that may be written but not listed serves too.
+          folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          file_(Make(mode)) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (!name_.empty()) ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    /** The file, open for writing; it holds no descriptor when it could not be made. */
+    ScopedFd& File() { return file_; }
+    /** The system's error when the file could not be made. */
+    int Error() const { return error_; }
+    /** Gives the file the target's name; false with errno set. */
+    bool RenameOverTarget() {
+        if (::renameat(folder_.Get(), name_.c_str(), folder_.Get(), targetName_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int Make(mode_t mode) {
+        if (folder_.Get() < 0) {
+            error_ = errno;
+            return -1;
+        }
+        const std::string prefix = TemporaryPrefix(targetName_, folder_.Get());
+        // Unique names are drawn again this many times before giving up: another writer holding
+        // the same pid and random word is already beyond chance.
+        constexpr int kTemporaryNameAttempts = 16;
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            char suffix[40];
+            std::snprintf(suffix, sizeof suffix, "%ld-%08x.tmp", long(::getpid()), unsigned(RandomWord()));
+            std::string name = prefix + suffix;
+            const int made =
+                ::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+            if (made >= 0) {
+                name_.swap(name);
+                return made;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) break;
+        }
+        return -1;
+    }
+
+    // In this order: Make, which gives file_ its descriptor, uses all the others.
+    const std::string targetName_;
+    const ScopedFd folder_;
+    std::string name_;   // empty when there is no file to remove
+    int error_ = 0;
+    ScopedFd file_;
+};
+
+/** The pid in `name` when it is `prefix` (a TemporaryPrefix) + "<pid>-<8 hex digits>.tmp", the
+ *  name this code gives a temporary file; 0 for any other name. */
+pid_t PidOfTemporaryName(const std::string& name, const std::string& prefix) {
     static constexpr std::string_view kSuffix = ".tmp";
     if (name.size() <= prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
@@ -215,9 +293,10 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;   // a folder that may be written but not listed keeps its leftovers
     const int dirFd = ::dirfd(dir.get());
+    const std::string prefix = TemporaryPrefix(targetName, dirFd);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        const pid_t pid = PidOfTemporaryName(name, targetName);
+        const pid_t pid = PidOfTemporaryName(name, prefix);
         if (pid == 0) continue;
         struct stat info {};
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -333,21 +412,9 @@
                                         const struct stat* old, int oldFd, unsigned newFileMode,
                                         WholeFileWrite* failure) {
     const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
-    std::string temporary;
-    int made = -1;
-    // Unique names are drawn again this many times before giving up: another writer holding the
-    // same pid and random word is already beyond chance.
-    constexpr int kTemporaryNameAttempts = 16;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && made < 0; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, "%ld-%08x.tmp", long(::getpid()), unsigned(RandomWord()));
-        temporary = folder + "/" + TemporaryPrefix(name) + suffix;
-        made = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, old ? 0600 : newFileMode);
-        if (made < 0 && errno != EEXIST) break;
-    }
-    if (made < 0) {
-        const int error = errno;
+    TemporaryFile temporary(folder, NameOf(target), old ? 0600 : newFileMode);
+    if (temporary.File().Get() < 0) {
+        const int error = temporary.Error();
         if (old) return Replacement::kNotKeeping;
         // A new file needs the folder's permission: the message names the folder that refused.
         const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
@@ -356,13 +423,8 @@
             folderRefused ? "cannot make a file in " + folder + ": " + ErrorText(error) : ErrorText(error));
         return Replacement::kFailed;
     }
-    ScopedFd fd(made);
-    auto discard = [&]() {
-        fd.Close();
-        ::unlink(temporary.c_str());
-    };
+    ScopedFd& fd = temporary.File();
     auto fail = [&](WholeFileProblem problem, int error) {
-        discard();
         *failure = Failure<WholeFileWrite>(problem, path, ErrorText(error));
         return Replacement::kFailed;
     };
@@ -372,20 +434,15 @@
         const bool owned = ::fstat(fd.Get(), &info) == 0 &&
                            ((info.st_uid == old->st_uid && info.st_gid == old->st_gid) ||
                             ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0);
-        if (!owned || ::fchmod(fd.Get(), old->st_mode & 07777) != 0 || !CopyExtendedAttributes(oldFd, fd.Get())) {
-            discard();
+        if (!owned || ::fchmod(fd.Get(), old->st_mode & 07777) != 0 || !CopyExtendedAttributes(oldFd, fd.Get()))
             return Replacement::kNotKeeping;
-        }
     }
     if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return fail(WholeFileProblem::kCannotWrite, errno);
     if (!Synced(fd.Get())) return fail(WholeFileProblem::kCannotWrite, errno);
     if (!fd.Close()) return fail(WholeFileProblem::kCannotWrite, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.RenameOverTarget()) {
         // A rename the folder refuses (a sticky folder, a file mounted over) leaves writing in place.
-        if (old) {
-            discard();
-            return Replacement::kNotKeeping;
-        }
+        if (old) return Replacement::kNotKeeping;
         return fail(WholeFileProblem::kCannotReplace, errno);
     }
     // The rename itself reaches the disk only with the folder; a folder that cannot be opened or
